SetWindowLongPtr leaves wrong window data behind in three cases. For a style change, it should return and announce the style it really replaced, whatever the window's handlers write into the old-style field or set themselves. For a new owner, it accepts any value today. It should refuse a handle that is no live window, or an owner that would make windows own each other in a ring, and use the top-level window when given a child. Putting a class's own procedure back should restore the class's text form, whichever of the A and W setters is used.

All three problems are in the set path for window data, and they share a cause: the code stores or returns a value without asking whether it is still the right one. For a style, the value comes back from a handler. For an owner, it comes straight from the caller. For a procedure, the text form comes from whichever entry point was called. I treat them together because each one leaves the window's record, or what is reported of it, saying something untrue after SetWindowLongPtr appears to have succeeded.

I start with SetStyle. It fills one STYLESTRUCT, passes its address to the WM_STYLECHANGING handler, passes the same address to the WM_STYLECHANGED handler, and finally returns `change.styleOld`. A handler is meant to change `styleNew`, but nothing protects `styleOld`. Whatever either handler writes into that field becomes the result that the caller receives.

Take a window with style 0x10CF0000 and a caller asking for 0x10EF0000, which adds WS_VSCROLL. If the WM_STYLECHANGING handler clears the structure and then writes 0x10EF0000 into `styleNew`, the present code stores the right style but returns 0. WM_STYLECHANGED also carries an old style of 0. By the documented convention, 0 may mean failure, so the caller has to inspect the last error to interpret a result that should simply be 0x10CF0000.

A second route to the same wrong answer needs no careless write. The lock is released while WM_STYLECHANGING runs, so the handler may itself set the style, as may another thread. Suppose the style becomes 0x10DF0000 in that interval. The outer call then overwrites 0x10DF0000 but still reports 0x10CF0000, because it read the old style before sending the message.

One correction covers both routes: read the old style again under the second lock, at the moment it is replaced. In the first example `previous` is then 0x10CF0000, and in the second it is 0x10DF0000. Copying the first reading into a local variable would protect against the handler's write, but it would still miss a change made in between. The first reading stays, since WM_STYLECHANGING needs an old style to show its handler.

WM_STYLECHANGED gets its own STYLESTRUCT, filled from `previous` and from the new style that was stored. The function returns `previous`, not a field of that structure, so a write by the second handler has no effect on the result either. The handler of WM_STYLECHANGING keeps its right to change `styleNew`. If the window has gone by the second lookup, the call still returns 0 before it stores anything. A small accessor, StyleField, picks the normal or extended style, so the choice is written once for the reads and the store.

The owner case is simpler to describe. For a window without a parent, GWLP_HWNDPARENT casts the value to HWND and assigns it, and the comment there admits that there is no check. If a caller passes 0x1234 and no such window exists, 0x1234 becomes the owner and the previous owner is returned as if all went well. With the new code, FindOrFail rejects the handle, the stored owner stays as it was, and the caller gets 0 with ERROR_INVALID_WINDOW_HANDLE.

The other bad value is a window that is live but already belongs below the one being changed. If A is owned by B and a caller makes A the owner of B, each ends up owning the other. Code that follows owners would then probably never reach the end. OwnerFor walks from the proposed owner through its owners. Starting at A it reaches B, which is the window being changed, so it refuses with ERROR_INVALID_PARAMETER. Naming a window as its own owner fails on the first step of the same walk.

A child window is a different matter, because the intention behind it is clear. The window record keeps owners for top-level windows, and modal dialogs in this program already take the top-level window of the handle they are given. I follow that rule with TopLevelOf instead of refusing the child. If the child lies inside the window being changed, its top-level window is that same window, so the ring check rejects it without a separate test.

Null has to remain valid, because it is how a caller removes an owner. OwnerFor therefore returns an optional: an empty one means refusal with the last error set, while one holding null means no owner. A plain HWND result could not tell these two apart. The pseudo-handle HWND_MESSAGE is no live window, so it is refused as well. The existing refusal for a window that has a parent is unchanged and still comes first.

The third case is the text form. Installing a procedure sets both `window->unicode` and the entry in `manager.procedureForms` from the setter that was called. That is right for a new subclass procedure, where A or W says which text it expects. It is wrong when the class's own procedure is put back, because that procedure's form was settled when the class was registered. The up-down control, for example, puts its buddy's previous procedure back through SetWindowLongPtrW.

Consider a buddy whose class was registered in the ANSI form, so `cls->unicode` is false. Today the restore marks the window and its procedure as UTF-16, and the ANSI procedure probably receives text messages in the wrong width afterwards. The opposite happens when an ANSI program restores a standard control's UTF-16 procedure through SetWindowLongPtrA. Because `procedureForms` is keyed by procedure, the wrong entry reaches beyond that one window. With FormFor, the first restore records false and the second records true.

I considered keeping whatever form `procedureForms` already holds for a procedure, but that would stop a caller from deliberately installing an ordinary procedure through the other setter. Comparing with `cls->proc` is narrower and rests on the class registration, a fact that later calls to the setter do not alter. For any procedure other than the class's own, the setter still decides. Changing only the up-down control would leave the A setter's restore of a standard control wrong, so the decision belongs here.

Tests should pin down each case by its visible result. A handler that overwrites `styleOld`, and one that sets a style of its own, should leave both the result and the WM_STYLECHANGED structure with the style actually replaced. Owner tests should cover null, a dead handle, a child, the window itself and a ring of two, checking that a refusal keeps the earlier owner. Form tests should subclass an ANSI class and a UTF-16 class, restore each through the opposite setter, and then send WM_SETTEXT to see what text the procedure gets.

@@ -7,6 +7,7 @@
 #include "windows/WindowManager.h"
 
 #include <cstring>
+#include <optional>
 
 namespace user {
 namespace {
@@ -52,9 +53,43 @@
     return value;
 }
 
+// The style that GWL_STYLE or GWL_EXSTYLE names.
+DWORD& StyleField(Window& window, int index)
+{
+    return index == GWL_STYLE ? window.style : window.exStyle;
+}
+
+// The text form a procedure gets on a window. The class's own procedure keeps the form its class
+// was registered with, whichever setter puts it back after a subclass. For any other procedure the
+// setter decides.
+bool FormFor(const Window& window, WNDPROC proc, bool setterUnicode)
+{
+    return proc == window.cls->proc ? window.cls->unicode : setterUnicode;
+}
+
+// The owner to store for a top-level window when the caller names `value`: null for null, else the
+// top-level window that `value` is or lies in. Empty, with the last error set, when `value` is no
+// live window or when the owners would form a ring. The caller holds the manager's lock.
+std::optional<HWND> OwnerFor(const Window& window, HWND value)
+{
+    if (!value)
+        return HWND{};
+    if (!FindOrFail(value))
+        return std::nullopt;
+    const HWND owner = TopLevelOf(value);
+    // Follows the owners upwards. Meeting the window itself means that it would own its owner.
+    for (auto next = FindAny(owner); next; next = FindAny(next->owner)) {
+        if (next->handle == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
+    }
+    return owner;
+}
+
 // Reads the old style under the lock, then sends WM_STYLECHANGING with the lock released. It looks
-// the window up again, since it may be gone, before storing styleNew as the handler left it. Last
-// it sends WM_STYLECHANGED and returns the old style.
+// the window up again, since it may be gone, and replaces the style it has by then with styleNew as
+// the handler left it. Last it sends WM_STYLECHANGED and returns the style it replaced.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value)
 {
     auto& manager = WindowManager::Instance();
@@ -64,20 +99,28 @@
         auto window = FindOrFail(hwnd);
         if (!window)
             return 0;
-        change.styleOld = index == GWL_STYLE ? window->style : window->exStyle;
+        change.styleOld = StyleField(*window, index);
     }
     change.styleNew = value;
-    // The handler of WM_STYLECHANGING may change the new style.
+    // The handler of WM_STYLECHANGING may change the new style. What it writes to styleOld is
+    // ignored. It may also have set a style itself, so the old style is read again below.
     Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    DWORD previous = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(manager.lock);
         auto window = FindOrFail(hwnd);
         if (!window)
             return 0;
-        (index == GWL_STYLE ? window->style : window->exStyle) = change.styleNew;
-    }
-    Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-    return static_cast<LONG_PTR>(change.styleOld);
+        DWORD& style = StyleField(*window, index);
+        previous = style;
+        style = change.styleNew;
+    }
+    // A structure of its own: nothing the handlers write to styleOld reaches the result.
+    STYLESTRUCT changed{};
+    changed.styleOld = previous;
+    changed.styleNew = change.styleNew;
+    Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&changed));
+    return static_cast<LONG_PTR>(previous);
 }
 
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, bool unicode)
@@ -95,8 +138,8 @@
     }
     LONG_PTR previous = 0;
     switch (index) {
-    // A null procedure is rejected. The A or W setter decides both the window's text form and the
-    // form recorded for the new procedure.
+    // A null procedure is rejected. FormFor decides both the window's text form and the form
+    // recorded for the new procedure.
     case GWLP_WNDPROC:
         if (!value) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,24 +147,28 @@
         }
         previous = reinterpret_cast<LONG_PTR>(window->proc);
         window->proc = reinterpret_cast<WNDPROC>(value);
-        window->unicode = unicode;
-        manager.procedureForms[window->proc] = unicode;
+        window->unicode = FormFor(*window, window->proc, unicode);
+        manager.procedureForms[window->proc] = window->unicode;
         return previous;
     case GWLP_HINSTANCE:
         previous = reinterpret_cast<LONG_PTR>(window->instance);
         window->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
-    // Only a window without a parent takes an owner this way; the value is stored without any
-    // check.
-    case GWLP_HWNDPARENT:
+    // Only a window without a parent takes an owner this way. OwnerFor checks the value, and a
+    // refused one leaves the present owner in place.
+    case GWLP_HWNDPARENT: {
         // Sets the owner of a top-level window.
         if (window->parent) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        const std::optional<HWND> owner = OwnerFor(*window, reinterpret_cast<HWND>(value));
+        if (!owner.has_value())
+            return 0;
         previous = reinterpret_cast<LONG_PTR>(window->owner);
-        window->owner = reinterpret_cast<HWND>(value);
-        return previous;
+        window->owner = *owner;
+        return previous;
+    }
     case GWLP_ID:
         previous = window->id;
         window->id = value;
